While the feeding scene is open, the hint hand asks `FoodEating::choosing()` every frame whether a choice can be made. Each call searches the first button's components with `dynamic_cast` just to read one flag, and `onUpdate` goes on checking the meal flags after the next button has been shown. This work repeats for as long as the scene is open, although its answers rarely change. Please make both per-frame paths cheaper. The answers, the moment the next button appears and the handling of missing buttons or components must stay as they are.

Two functions of this controller matter for frame cost. `onUpdate` runs every frame by the rules of `Behaviour`, and `choosing()` is part of `ChoiceProgress`, which the hint hand consults every frame. Apart from setup and the hint hand's plain reads through `chosen()`, `finalButton()` and `handTaken()`, everything else in the class is driven by a press, a delayed call or the end of a tween, so it runs a handful of times per meal. If I want to save work here, these two functions are the place to do it.

`choosing()` checks that `ListOfButtons` is not empty and that its first entry is set, then calls `get<Button>()` on that entry and reads `interactable`. `get` goes through `tryGet`, which tries a `dynamic_cast` on each component of the object until one succeeds. A cast that fails is the expensive case, because the runtime has to search the component's class hierarchy before it can say no. Every component that sits before the `Button` therefore costs one failed cast per frame, and the result is a single bool that changes only when `setButtons` runs.

The obvious remedy is to remember the `Button` pointer or to keep the bool in a member. Either needs a new member in the class declaration, and I want to keep this change inside the implementation. A static variable here would be worse, since it would outlive the scene and could point at a destroyed component. A remembered bool would also be a second copy of the state that the buttons already hold, and it would go wrong as soon as anything else touched `interactable`.

So I keep the search and make each step of it cheap. `SceneObject` exposes `components()`, and comparing `typeid` of a component with `typeid(Button)` needs no walk through the hierarchy. A small function local to this file, `buttonOf`, makes that comparison, skips components that are being destroyed just as `tryGet` does, and returns the first match with a `static_cast`. That cast is safe because the exact class has just been confirmed and `Button` derives directly from `Component`.

The exact comparison does not recognise a class derived from `Button`, whereas `dynamic_cast` does. For that reason `buttonOf` ends with `get<Button>()` when the loop finds nothing. A derived button is still found that way, and an object with no button still ends the call with the same `Missing` and the same text. The one theoretical difference is an object that holds a derived button in front of a plain one, where the plain one would now win. Probably nothing derives from `Button`, but that is worth a quick search before merging.

Suppose the first button object holds an image, an animator and then its `Button`, with `interactable` true. Today one call to `choosing()` performs three dynamic casts, two of which fail, and returns true. With `buttonOf` it performs three type comparisons and no dynamic cast, and it still returns true. If the same object had no `Button`, today's call throws `Missing` after its failed casts. The new one makes its comparisons first, then falls through to `get` and throws the same thing, so only the broken case and that of a derived button become slightly slower.

`setButtons` is not hot, but I let it use `buttonOf` as well. `choosing()` is meaningful only if it reads the component that `setButtons` writes, and sharing one search guarantees that they agree even on an oddly built object. The call to `entry` stays, so a short list or an unset entry still ends the operation as it does now. I leave the other component lookups in the file alone, because they run once or twice per meal and converting them would add noise without helping any frame.

In `onUpdate`, the condition tests `a1`, `b1`, `c1` and `d1` before it tests `!chek`. While a meal is still missing, it stops at the first false flag, which is fine. Once everything has been eaten, all four are true, so every later frame reads five flags to learn that nothing is left to do. If `chek` is tested first and returns at once, those frames read one flag. The gain is small, and a frame before the end pays one extra read, but it puts the finished state first, and that state lasts until the scene is left.

The order inside the block must not change. `chek` becomes true before `must(Nextbtn, "Nextbtn")`, so an unset next button fails once and not on every frame, and the early return keeps that property. The next button also appears in the same update as before, because the four flags are still examined in `onUpdate` and not at the places that set them.

Since no result should differ, a test should pin down behaviour and not speed. `choosing()` should be false for an empty `ListOfButtons` and for an unset first entry, false after `GridBtn`, and true again when the shrinking completes. A first button without a `Button` component should still raise `Missing`, and `nextShown()` should turn true only after all four choices have been eaten and then stay true. The existing feeding checks on `eaten` are unaffected, because that function does not change.

@@ -6,6 +6,8 @@
  * unchanged until then, which the shut buttons see to.
  */
 #include "activities/feeding/FoodEating.h"
+
+#include <typeinfo>
 
 #include "activities/ActivitySteps.h"
 #include "flow/SceneChange.h"
@@ -21,6 +23,22 @@
 
 namespace pc {
 
+namespace {
+
+// The Button of a choice entry. The hint hand needs it every frame through choosing, and
+// SceneObject::get tries a dynamic_cast on each component, which costs most on those that are no
+// Button. Comparing the exact class finds a plain Button without any such cast. What is left to get
+// is a class derived from Button, and the Missing for an object that has no Button at all.
+Button& buttonOf(const SceneObject& object) {
+    for (const auto& c : object.components()) {
+        Component& component = *c;
+        if (typeid(component) == typeid(Button) && !component.destroying()) return static_cast<Button&>(component);
+    }
+    return object.get<Button>();
+}
+
+} // namespace
+
 void FoodEating::onCreate() {
     mainCamera().aspect = 1.5f;
     a1 = b1 = c1 = d1 = false;
@@ -30,8 +48,10 @@
 
 bool FoodEating::choosing() const {
     // The first button stands for all of them, since setButtons switches them together. An empty
-    // list or an unset first entry counts as not choosing.
-    return !ListOfButtons.empty() && ListOfButtons.front() && ListOfButtons.front()->get<Button>().interactable;
+    // list or an unset first entry counts as not choosing. Asked every frame by the hint hand.
+    if (ListOfButtons.empty()) return false;
+    const SceneObject* first = ListOfButtons.front();
+    return first && buttonOf(*first).interactable;
 }
 
 bool FoodEating::eaten(int choice) const {
@@ -47,7 +67,8 @@
 }
 
 void FoodEating::setButtons(bool interactable) {
-    for (int j = 0; j < kChoices; ++j) entry(ListOfButtons, j, "ListOfButtons").get<Button>().interactable = interactable;
+    // Found by the same search as in choosing, so that choosing reads the component switched here.
+    for (int j = 0; j < kChoices; ++j) buttonOf(entry(ListOfButtons, j, "ListOfButtons")).interactable = interactable;
 }
 
 void FoodEating::GridBtn(int temp) {
@@ -107,9 +128,11 @@
 }
 
 void FoodEating::onUpdate() {
+    // Once the next button has been shown, no later frame has anything left to check.
+    if (chek) return;
     // The flags are set as eating starts, so the next button can show while the last meal's
     // animation is still going.
-    if (a1 && b1 && c1 && d1 && !chek) {
+    if (a1 && b1 && c1 && d1) {
         chek = true;
         must(Nextbtn, "Nextbtn").setActive(true);
     }
